The punch fixture leaves the fighter aimed level along +z, and a blow that ignored the aim and always went forward would look right from there. Add coverage that a hand punch and a kick also follow an aim straight behind the fighter and straight overhead.

The PunchTest constructor calls TargetAim with {0, 1.95f, 10.0f}, so a test that does not move the aim strikes level along +z. That one direction is weak evidence. If the force were fixed to +z, or used only the horizontal part of the aim, a blow from this setup would have the same velocity as a correct one. A stickman can be attacked from behind or from above, so those directions deserve a check of their own.

The coordinates 1.95 and 10 belong to the aim target, and a second test should not have to repeat them. I give the fixture a helper that takes a unit direction, and the constructor uses it too. For {0, 0, 1} it yields {0, 1.95, 10}, the point used today, so tests relying on the default aim start as before. For {0, 0, -1} the target is {0, 1.95, -10}, and for {0, 1, 0} it is {0, 11.95, 0}. JoystickAim could also turn the aim, but it would bring its own mapping of y and z into a test that is about the blow.

For each aim the new test makes one hand punch and one kick, and reads the limb's velocity after six steps. The velocity component along the aim must exceed 5 m/s, which is also kMinHitSpeed, and must make up more than 0.95 of the whole speed. A limb driven along +z while the aim is {0, 0, -1} gives a negative component and fails. A limb driven only horizontally under the overhead aim gives a component near zero and fails too.

The hands alternate, so the test asks Punching() which one is striking instead of assuming an order. The knee kicks once per aim and its body floats without drag, so speed left from the first kick would distort the second reading. After each reading I therefore wait 0.6 s, which is longer than both the 0.3 s punch and the half-second lock, and then stop the limb and return it to where it began. The program itself needs no change, because the AimHelper and CharacterFighting interfaces already offer what the test needs.

@@ -21,10 +21,14 @@
         // A kinematic body ignores forces, so these limbs must be released before a punch can
         // drive them.
         for (Rigidbody* limb : {fighter.leftHand, fighter.rightHand, fighter.leftKnee}) limb->SetIsKinematic(false);
-        fighter.info->aimHelper->TargetAim({0, 1.95f, 10.0f});  // level with the aim pivot, along +z
+        AimAlong({0, 0, 1});
         // Ten seconds is far past the half-second lock, so the first punch of a test is not
         // refused.
         fighter.fighting->sincePunch = 10.0f;
+    }
+    // Aims along a unit direction, from the height of the aim pivot.
+    void AimAlong(const glm::vec3& direction) {
+        fighter.info->aimHelper->TargetAim(glm::vec3(0, 1.95f, 0) + 10.0f * direction);
     }
     // Which limb's punch is under way ("L", "R", "K" or "").
     std::string Punching() const {
@@ -110,6 +114,27 @@
     EXPECT_FALSE(fighter.fighting->isSwinging);
 }
 
+TEST_F(PunchTest, HandAndKickFollowAnAimBehindAndOverhead) {
+    for (const glm::vec3& aim : {glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)}) {
+        AimAlong(aim);
+        for (const bool kick : {false, true}) {
+            Grounded();
+            if (kick) fighter.info->sinceGrounded = 1.0f;
+            ASSERT_TRUE(fighter.fighting->DoPunch());
+            Rigidbody* limb = kick ? fighter.leftKnee : Punching() == "L" ? fighter.leftHand : fighter.rightHand;
+            const glm::vec3 start = limb->position();
+            Steps(6);
+            const glm::vec3 v = limb->velocity();
+            EXPECT_GT(glm::dot(v, aim), 5.0f) << "kick " << kick << ", aim y " << aim.y;
+            EXPECT_GT(glm::dot(v, aim) / glm::length(v), 0.95f) << "kick " << kick << ", aim y " << aim.y;
+            // The knee strikes again under the next aim, so it must start from rest there.
+            Step(0.6);
+            limb->SetVelocity(glm::vec3(0.0f));
+            limb->SetPosition(start);
+        }
+    }
+}
+
 TEST_F(PunchTest, APunchThatMeetsAWallEndsAtTheNextStepAndResetsTheLock) {
     StaticBox("Wall", {0, 1.6f, 0.75f}, {1, 3, 0.2f});
     Grounded();
